A scan run checks its destination before the first sheet is fed, but it does not check whether the destination can be written. A read-only file, a symbolic link, a missing folder or a folder without write permission passes, and the failure comes only after a page has been scanned. Creating the scan target should raise the error in these cases, with a number that tells a missing folder from denied access. Appending in place to a writable file in a read-only folder must stay possible, and today's page number error must still come first.

The ScanTarget constructor exists so that a bad destination is found before any paper moves. It looks for an open DocumentModel or an existing file, takes the page count, refuses a file that is not TIFF, and compares the page number with the count. None of this asks whether the destination can be written. For a new file or an append it returns even earlier, at the line that tests !existing_ and kScanAppend, so those two cases get no further check at all.

Take a five-page TIFF whose permission bits are read-only, with placement 2. Today existing_ becomes true, initialCount_ becomes 5 and the constructor returns normally. The refusal can then only come from addPage, and addPage receives a page that is already scanned. With the new check the constructor raises kErrFileAccess, and the message names the path as the caller gave it.

A path that does not exist yet, in a folder that does not exist either, is the same problem in another form. Today existing_ stays false and the early return accepts the path. Under the new lines the file check finds nothing to object to, and the folder check then raises kErrFileNotFound. AtomicFile documents the same number for a missing folder, and it documents kErrFileAccess for a read-only destination or an unwritable folder. I keep to those numbers, so code that looks at number() sees the same value, only earlier.

I could test writability by creating an AtomicFile on the destination and dropping it without a commit. That would reuse the real rules, but it creates a temporary file in the folder for every run, and it would refuse an append that never needs the folder. Reading the permissions leaves nothing behind. AtomicFile.h also declares userMayWrite, which applies the kernel's access check, access-control lists included, so I include that header directly and call the function.

userMayWrite is not enough alone. AtomicFile refuses a file without owner write permission even for an administrator, and the kernel's access check would probably let an administrator through. The file check therefore tests QFile::WriteOwner as well. It also refuses a symbolic link, because both AtomicFile and the in-place append are documented to refuse one. The link test comes before the existence test, since QFileInfo::exists follows links and a link with no target would otherwise pass as a new file.

The folder needs more care, because demanding a writable folder every time would break something that works. An in-place append changes only the file itself, so a writable TIFF in a read-only folder can take pages today. The other routes write a temporary file in the folder and rename it. The constructor therefore checks the folder when the file is new, when the placement is insert or overwrite, or when canAppendInPlace says that the file would have to be rewritten whole. canAppendInPlace has to read the file's directory chain, but here that happens at most once per target.

The order of errors matters to callers. The new checks go last, so a wrong page number is still reported as before, even when the file is read-only too. With five pages, an insert at page 7 exceeds last, which is 6, and still raises kErrBadPage with "(1 to 5)" in the text. To let every accepted case reach the end, I remove the early return and move its condition into the page test. For a new file or an append, last is then computed but not used, which is harmless.

An open model needs an exception. The model reaches its file through the resolver it was acquired with, and the resolver passed to this constructor may be a different one or empty. If the path resolved here does not exist, that says nothing reliable about the model's file, so the constructor returns and leaves the matter to the model. When the file is found, the same checks apply, because the model's header describes the same two ways of writing: in place for one page at the end, and a rewrite otherwise.

The check is a forecast and not a guarantee. Permissions can change during a run, the disk can fill up, and a file system can still refuse to write into an existing file. Errors raised while a page is written therefore stay necessary, and I leave them alone. Callers that already handle an Error from the constructor need nothing new, though I still have to check that ImageScan creates the target before it starts the device.

Tests should pin down the constructor itself: kErrFileAccess for a read-only file and for a symbolic link with or without a target, and kErrFileNotFound for a missing folder. For a folder without write permission, a new file and an insert should be refused, while an append to a little-endian classic TIFF in it should still be accepted. That folder case has to be skipped when the tests run as root, because root passes the folder's access check. One more case should combine a read-only file with a page out of range and expect kErrBadPage.

@@ -1,13 +1,15 @@
 /*
  * Sends the pages of one scan run to a destination file, one page at a time. The constructor
- * checks the path, placement and page number, and records whether the file or a DocumentModel for
- * it already exists, together with its page count. addPage takes one of four routes: through the
+ * checks the path, placement and page number, records whether the file or a DocumentModel for it
+ * already exists, together with its page count, and refuses a file or folder that cannot be
+ * written. addPage takes one of four routes: through the
  * model on the model's thread, by creating a new TIFF file with the first page, by appending in
  * place, or by reading every page and rewriting the file. position turns the k-th page of the run
  * into a document page number from the placement and the starting page count.
  */
 #include "imaging/scanning/ScannerTarget.h"
 
+#include "imaging/documents/AtomicFile.h"
 #include "imaging/documents/DocumentModel.h"
 #include "imaging/pixels/ImagingError.h"
 #include "imaging/documents/PageOps.h"
@@ -47,6 +49,33 @@
     if (error) std::rethrow_exception(error);
 }
 
+// Refuses a file at `native` that a write would refuse later; `path` is named in the message.
+void requireWritableFile(const QString& native, const QString& path) {
+    const QFileInfo file(native);
+    // Links are never written through or replaced. exists() follows them, so this comes first.
+    if (file.isSymLink())
+        throw Error(kErrFileAccess,
+                    QStringLiteral("Scanned pages cannot be written to the symbolic link %1.")
+                        .arg(path));
+    if (!file.exists()) return;
+    // A file marked read-only is refused for an administrator too.
+    if (!file.permission(QFile::WriteOwner) || !userMayWrite(native))
+        throw Error(kErrFileAccess,
+                    QStringLiteral("The file %1 is read-only: no pages can be scanned into it.")
+                        .arg(path));
+}
+
+// The same for the folder of `native`, where a new or rewritten file is put.
+void requireWritableFolder(const QString& native, const QString& path) {
+    const QFileInfo folder(QFileInfo(native).absolutePath());
+    if (!folder.isDir())
+        throw Error(kErrFileNotFound,
+                    QStringLiteral("The folder of %1 does not exist.").arg(path));
+    if (!folder.isWritable())
+        throw Error(kErrFileAccess,
+                    QStringLiteral("The folder of %1 cannot be written.").arg(path));
+}
+
 } // namespace
 
 ScanTarget::ScanTarget(const QString& path, int placement, int page, PathResolver resolve)
@@ -58,12 +87,13 @@
                     QStringLiteral("The page placement %1 is not known (2 append, 3 insert, "
                                    "4 overwrite).")
                         .arg(placement));
+    const QString native = resolvePath(resolve_, path);
     // The open model is asked first, so the page count includes its unsaved pages.
     model_ = DocumentModel::find(path);
     if (model_) {
         existing_ = true;
         initialCount_ = model_->pageCount();
-    } else if (QFileInfo::exists(resolvePath(resolve_, path))) {
+    } else if (QFileInfo::exists(native)) {
         const DocumentPtr doc = Document::open(path, resolve_);
         if (doc->fileType() != kFileTiff)
             throw Error(kErrUnsupported,
@@ -71,14 +101,20 @@
         existing_ = true;
         initialCount_ = doc->pageCount();
     }
-    if (!existing_ || placement == kScanAppend) return;
     // Insert allows one past the end: with 5 pages, insert takes pages 1 to 6 and overwrite takes
-    // 1 to 5.
+    // 1 to 5. A new file and an append do not use the page number.
     const int last = placement == kScanInsert ? initialCount_ + 1 : initialCount_;
-    if (page < 1 || page > last)
+    if (existing_ && placement != kScanAppend && (page < 1 || page > last))
         throw Error(kErrBadPage, QStringLiteral("Page %1 is not a page of the document (1 to %2).")
                                      .arg(page)
                                      .arg(initialCount_));
+    // An open model reaches its file through its own resolver, so a file that is not found here
+    // is left to the model.
+    if (model_ && !QFileInfo::exists(native)) return;
+    requireWritableFile(native, path);
+    // An append in place changes the file alone; the other routes put a new file in the folder.
+    if (!existing_ || placement != kScanAppend || !canAppendInPlace(native))
+        requireWritableFolder(native, path);
 }
 
 // Insert at page 3 puts k = 2 on page 5; append to 4 pages puts k = 0 on page 5; a new file puts k
